The tooltip test for calls without a window makes seven null calls in a row before it looks at the recorded tip. A failure therefore does not say which call reached the tip, and a changed text colour, maximum width or title goes unreported. A failure should name the call after which the tip first differs and show the tip's settings before and after, so the faulty helper is found at once.

The test prepares a tip with a tool and a white background, then passes nullptr to AddTooltipTool, the four setters, UpdateTooltipText and ActivateTooltip. Nothing looks at the tip between these calls. The comment above them says that a fall-back to the recorded handle would show, but that only holds for a setting that is compared afterwards. The two checks directly after the calls concern lstSelected and the text of cmdGO. The later ones probably do not mention the text colour, the maximum width or the title, so three of the null calls can go wrong in silence.

I want the report to come from the call itself. The fixture gets a small member that writes the tip's settings as one std::string: both colours in hexadecimal, width, title, icon, active flag, the text for cmdGO and whether lstSelected is a tool. The test takes that string once before the null calls and compares it after each of them, with the name of the helper as the failure message. Separate getter checks after every call would need many more lines and would still show only one value each. Messages on the checks at the end would not help with the order of the calls. I choose std::string because GoogleTest prints it readably without any extra printer, which needs the sstream and string headers.

Suppose SetTooltipMaxWidth(nullptr, 10) fell back to the recorded tip. Under the present lines the width becomes 10, and neither of the two checks after the calls notices, since the tool and the text are untouched. Under the new lines the comparison after that call fails with "after SetTooltipMaxWidth". One string holds "width 10" and the other holds the earlier width, which is probably the BalloonTip default of 300. Similarly, a leaking SetTooltipTextColor(nullptr, 0xFF) turns "text 0" into "text 0xff", provided that the tip starts with its default text colour of 0.

Once one call has changed the tip, the later comparisons fail too, because they all use the string taken at the start. I accept that: EXPECT_EQ lets the test go on, and the first failure is the one that names the culprit. Taking a new string after each call would avoid the repeats, but it would add a statement per call for a case that should not occur. The argument values already suit the comparison, since 10, 0xFF, "x" and icon 2 all differ from the defaults that BalloonTip declares.

The comparisons expect what the test's name and comment already promise, namely that null calls leave the last tip alone. The helpers probably return early on a null pointer, and that still has to be checked for the text colour, the width and the title. The checks after the calls stay as they are, because they state the expected values outright, whereas the string comparison only says that nothing moved.

@@ -3,6 +3,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/balloontip.h"
 #include "platform/ui/wincolor.h"
@@ -19,7 +21,22 @@
 // with CreateTooltipWindow, which also records it in the program-wide state, then name the window
 // each later call is meant for. The fixture is built anew for each test, so no colour or handle
 // carries over.
-class TooltipTest : public SupportTest {};
+class TooltipTest : public SupportTest {
+protected:
+    // The tip's settings in one line, so that a failed comparison shows which of them changed.
+    std::string tipSettings(const platform::ui::BalloonTip& tip) const
+    {
+        std::ostringstream line;
+        line << std::boolalpha << std::showbase << std::hex;
+        line << "back " << tip.tipBackColor() << ", text " << tip.tipTextColor() << std::dec;
+        line << ", width " << tip.maxTipWidth();
+        line << ", title '" << tip.title().toStdString() << "', icon " << tip.titleIcon();
+        line << ", active " << tip.isActive();
+        line << ", cmdGO '" << tip.tipText(form->cmdGO).toStdString() << "'";
+        line << ", lstSelected " << tip.hasTool(form->lstSelected);
+        return line.str();
+    }
+};
 
 TEST_F(TooltipTest, MenuBarTakesTheTranslatedColourOfTheLastCall)
 {
@@ -66,14 +83,23 @@
     SetTooltipBackColor(tip, 0xFFFFFF);
 
     // The null calls use values the tip does not hold, so falling back to the recorded handle
-    // would show: lstSelected was never added, and 0 is not 0xFFFFFF.
+    // would show: lstSelected was never added, and 0 is not 0xFFFFFF. The tip is compared after
+    // every call, so the first failure names the call that reached it.
+    const std::string before = tipSettings(*tip);
     AddTooltipTool(nullptr, form->lstSelected, QStringLiteral("x"));
+    EXPECT_EQ(tipSettings(*tip), before) << "after AddTooltipTool";
     SetTooltipBackColor(nullptr, 0);
+    EXPECT_EQ(tipSettings(*tip), before) << "after SetTooltipBackColor";
     SetTooltipTextColor(nullptr, 0xFF);
+    EXPECT_EQ(tipSettings(*tip), before) << "after SetTooltipTextColor";
     SetTooltipMaxWidth(nullptr, 10);
+    EXPECT_EQ(tipSettings(*tip), before) << "after SetTooltipMaxWidth";
     SetTooltipTitle(nullptr, QStringLiteral("x"), 2);
+    EXPECT_EQ(tipSettings(*tip), before) << "after SetTooltipTitle";
     UpdateTooltipText(nullptr, form->cmdGO, QStringLiteral("x"));
+    EXPECT_EQ(tipSettings(*tip), before) << "after UpdateTooltipText";
     ActivateTooltip(nullptr);
+    EXPECT_EQ(tipSettings(*tip), before) << "after ActivateTooltip";
 
     EXPECT_FALSE(tip->hasTool(form->lstSelected));
     EXPECT_EQ(tip->tipText(form->cmdGO), QStringLiteral("Press here to begin."));
